Deleting a measure group signals the configuration change while the group is still in the in-memory list. The recorder can consume that signal, read the old groups and get no second signal. The signal must come only once the group is gone.

After the transaction succeeds, `Delete` marks and clears the group's devices, calls `NotifyConfigurationChanged(false)`, and only then takes the write lock and unlinks the group with `TakeOut`. The recorder takes that flag through `TakeConfigurationChanged`, which lowers it in the same step. If the recorder does so between the notification and `TakeOut`, it still finds the deleted group in the list. The removal that follows raises nothing, so the recorder probably keeps working with group columns that no longer match the list. The gap can be long, because the write lock has to wait for every thread that is reading the list.

Take a list with groups 3 and 7, where group 7 has a device, and delete group 7. Under the present order the flag goes up while the list still has two groups. A recorder that takes it then sees 3 and 7, and the list shrinks to group 3 afterwards with the flag already lowered. Under the new order the list holds only group 3 before the flag goes up, so whoever takes the flag sees the final state.

I move the notification behind the removal and close the write lock's scope before it. Notifying while still holding the write lock would also give the right order, but it would call into the gateways under the groups' lock, and I do not want that nesting. `MarkGroupDevicesChanged` and `ClearGroup` stay in front, because they need `entry->id` and the marks must exist when the notification looks for them. `removed` stays outside the guarded block, so the group is still freed after the lock is released. The comment at the top of the file should state the rule as well; `Update` probably follows it already.

A group without marked devices raises no flag by itself, as today, and a failed transaction still returns before any of this. A test can pin the order down without relying on timing. A helper thread holds the groups' read lock while `Delete` runs, and once `waitingWriters()` is 1, `TakeConfigurationChanged()` must return false. After the helper releases the lock and `Delete` returns, it must return true.

@@ -2,9 +2,10 @@
  * Keeps the measure groups and, for each group, the energy collected per load for the recorder's
  * quarter hour (map 0) and the history download's period (map 1). Insert, update and delete write
  * the 'group' and sensor tables first, change the in-memory list only after the database
- * succeeded, and then tell the gateways. The recorder and download threads add and reset energy
- * under the list's read lock. Each group's own mutex guards its maps and totals against copies
- * made on the main thread.
+ * succeeded, and then tell the gateways. The configuration-changed flag is raised last, because
+ * the recorder may take it at once and must then find the changed list. The recorder and download
+ * threads add and reset energy under the list's read lock. Each group's own mutex guards its maps
+ * and totals against copies made on the main thread.
  */
 #include "tolvane/field/MeasureGroups.h"
 
@@ -260,12 +261,16 @@
         return error;
     m_gateways.MarkGroupDevicesChanged(entry->id);
     m_gateways.ClearGroup(entry->id);
+    // Declared outside the guarded block so the group is destroyed after the write lock is
+    // released; the caller's entry pointer dangles once this returns.
+    std::unique_ptr<TMeasureGroup> removed;
+    {
+        platform::WriteLockGuard guard(lock);
+        removed = TakeOut(m_groups, entry);
+    }
+    // Only now: a recorder that took the flag earlier would still read the deleted group and get
+    // no second notice.
     m_gateways.NotifyConfigurationChanged(false);
-    // Declared before the guard so the group is destroyed after the write lock is released; the
-    // caller's entry pointer dangles once this returns.
-    std::unique_ptr<TMeasureGroup> removed;
-    platform::WriteLockGuard guard(lock);
-    removed = TakeOut(m_groups, entry);
     return QString();
 }
 
